The command line accepts an option's value only as a separate word. Someone who types `--script=run.txt`, a common way to write long options, gets "unknown option --script=run.txt", which reads as if `--script` did not exist. Every option that takes a value should also accept it joined by `=`, and the separate form must keep working as it does now. An empty value after `=` should be refused. `--headless` and `--help` should say that they take no value when given one this way. The usage text should mention the joined form.

The parser compares each word as a whole with the option names. `a` is simply `args[i]`, and the branches test `a == "--script"` and the like. A word that carries its value after an equals sign therefore equals none of the names and falls through to the last branch. With the arguments `--script=run.txt`, the present code returns `std::nullopt` and sets `error` to "unknown option --script=run.txt". That is misleading, because the option does exist and only the spelling of its value is unsupported.

The need comes from how the branches get their values. They call the `value` lambda, which checks that another word follows and then moves `i` onto it with `args[++i]`. This lambda is the one place that decides where a value comes from, so the joined form belongs there. The branches for `--script` and `--data-dir` then need no change of their own, and the same holds for any other branch that reads through `value`.

I considered expanding the words before the loop, so that `--script=run.txt` becomes the two words `--script` and `run.txt`. That looks simpler, but it goes wrong in two ways. A word in value position may itself look like a joined option, for example a folder named `--odd=dir` after `--data-dir`, and a blind expansion would tear it apart. It would also turn `--headless=no` into `--headless` followed by a stray `no`, so the user would read a complaint about `no` instead of about the real mistake.

Instead I split each word only when the loop reads it as an option. A small helper, `SplitOptionWord`, returns the name and an optional joined value, and `a` becomes a reference to that name. The existing comparisons stay as they are. A word taken as a value through `args[++i]` never goes through the helper, so `--data-dir --odd=dir` still stores `--odd=dir` whole.

The split is at the first `=`, because the option names contain none while a value may well contain one. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only words that begin with two dashes are split. `-h=1` therefore stays whole, matches nothing and is reported as an unknown option, just as it is today. A word such as `--=x` gives the name `--`, which is no option either.

An empty joined value needs a decision. `HostOptions` documents an empty `dataDir` as the user's data folder, so a script that runs `--data-dir=$DIR` with `DIR` unset would silently work on the real saved progress. I treat this as a missing value, and `value` sets "missing value after --data-dir=". A branch that writes its own message over that one, as a numeric option probably does, still fails in the same way. An empty separate word, as in `--data-dir ""`, remains accepted, because callers can pass it today and I do not want to alter that form.

The two switches need the opposite check. Once the name is split off, `--headless=no` would match the `--headless` branch and turn the mode on, which is the reverse of what the user meant. A second lambda, `noValue`, refuses this. The present lines answer `--headless=no` with "unknown option --headless=no"; the new lines also return `std::nullopt`, but the text becomes "--headless takes no value". `--help=x` is handled the same way.

The last branch must not lose information. If it went on printing `a`, then `--bogus=1` would be reported as "unknown option --bogus", which no longer matches what was typed. I use `args[i]` there, which is safe because no branch has advanced `i` by that point. The message for `--bogus=1` is thus the same as now, and plain `--bogus` is unaffected because it holds no equals sign.

`HostUsage` has to mention the new form, since the program prints that text after a parse error. The header describes the usage as one line of synopsis followed by one line per option, and I cannot adjust that description from here. So I put the remark at the end of the synopsis line rather than on a line of its own. The comment at the top of the file and the one above `value` both say that the value is the following word, so they have to be corrected as well.

Tests should pin down that `--script=run.txt` and `--script run.txt` give the same `scriptFile`, and that an option following a joined value is still read, as in `--script=run.txt --headless`. They should also cover a value with a second equals sign, the refusal of `--data-dir=`, the exact text for `--headless=no`, and the full word in the message for `--bogus=1`. One case with `--data-dir --odd=dir` would guard the rule that a separate value is taken as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a HostOptions in one pass from left to right. An option that
- * needs a value takes the word after it, and numbers are checked for range before they are stored.
+ * needs a value takes what is joined to it by '=' ("--seed=7") or else the word after it, and
+ * numbers are checked for range before they are stored.
  * The first error ends the pass: no options come back and `error` holds the reason. When an option
  * is repeated, its last value stays.
  */
@@ -18,11 +19,27 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out <= max;
 }
+
+// One command-line word taken apart: the name of the option, and the value joined to it by '=' if
+// there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold further ones: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". A word without '=' or without the leading "--" stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 std::string HostUsage() {
   return "usage: quennel [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--screen WxH] "
-         "[--device-language NAME] [--content-dir DIR] [--scene framework-showcase]\n"
+         "[--device-language NAME] [--content-dir DIR] [--scene framework-showcase] "
+         "(a value may also be joined to its option by '=')\n"
          "  --headless              no window and no audio device; driver commands from standard input\n"
          "  --script FILE           read the driver commands from FILE instead\n"
          "  --data-dir DIR          folder of the saved progress (default: the user's data folder)\n"
@@ -39,10 +56,21 @@
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
   HostOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop does not read that word as an option next. The word is
-    // taken as it stands, even when it begins with dashes.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Gives the joined value if there is one. An empty one counts as missing: "--data-dir=$DIR" with
+    // DIR unset must not quietly mean the default folder. Without a joined value, moves `i` onto the
+    // next word, so the loop does not read that word as an option next. That word is taken as it
+    // stands, even when it begins with dashes or holds a '='.
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        if (word.joined->empty()) {
+          error = "missing value after " + a + "=";
+          return false;
+        }
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
@@ -50,10 +78,19 @@
       out = args[++i];
       return true;
     };
+    // For the plain switches. A joined value is an error and not ignored, since "--headless=no"
+    // would otherwise turn the mode on.
+    auto noValue = [&] {
+      if (!word.joined) return true;
+      error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--script") {
       if (!value(o.scriptFile)) return std::nullopt;
@@ -94,7 +131,8 @@
       if (!value(v)) return std::nullopt;
       o.contentDir = v;
     } else {
-      error = "unknown option " + a;
+      // The whole word as it was typed, with any joined value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
